Two tests of a failing SelectSQL accept its error by type alone, so a wrong error or wrong text could pass. Where the statement file cannot be written, and where a dataset's statement fails, the tests should also confirm what the error says.

The SelectSQL check for an unwritable folder expects std::runtime_error and nothing more specific. That type is too broad here, because data::MessageShownError derives from std::runtime_error, and so does db::Error. The comment above the check says that the file error replaces the usual one, yet the usual one would satisfy the check just as well. The dataset check has a milder form of the same weakness: it expects data::MessageShownError, which is the right type, but it never reads the message that the error carries.

Two examples show the gap. If SelectSQL raised a MessageShownError for the unwritable folder, the present EXPECT_THROW would accept it, while the new handler for that type records a failure. If the dataset overload raised a MessageShownError with an empty text, the present check would pass, while the new comparison with MensagemFalhaConsulta(e.today) fails. The routines promise that the raised error carries the failure message, so this comparison asks for nothing beyond their contract.

I use a try block with ordered handlers instead of a second EXPECT_THROW, because EXPECT_THROW cannot exclude a derived type or look at the text. The handler for MessageShownError has to come before the one for std::runtime_error, otherwise the broader handler would take both. A db::Error still lands in the broader handler, where the expected opening words, "Não foi possível gravar o arquivo", reject it. I add err.what() to that assertion so that a failure prints the text that actually arrived. I compare only the beginning of the file error, since the rest probably depends on the temporary path.

If no exception arrives, ADD_FAILURE reports it and lets the test continue, as EXPECT_THROW does, so the SelectSQL2 block and the tbl.isActive() check still run. Each statement still runs once with the same arguments, which matters to any later check that counts messages or window events. Only the tests change, and the program's behaviour stays as it is.

@@ -202,7 +202,16 @@
     auto q = CriaQryTemp(db.tx);
     // The file error replaces the usual one, and even SelectSQL2, which otherwise returns false,
     // raises it.
-    EXPECT_THROW(SelectSQL(*q, "SELECT X FROM C4_PAI", {}, true, e.env), std::runtime_error);
+    // The usual error and the database's own are runtime errors too, so the type alone would not
+    // tell them from the file error.
+    try {
+        SelectSQL(*q, "SELECT X FROM C4_PAI", {}, true, e.env);
+        ADD_FAILURE() << "the file error was not raised";
+    } catch (const data::MessageShownError&) {
+        ADD_FAILURE() << "the usual error was raised instead of the file error";
+    } catch (const std::runtime_error& err) {
+        EXPECT_TRUE(QString::fromUtf8(err.what()).startsWith("Não foi possível gravar o arquivo")) << err.what();
+    }
     try {
         SelectSQL2(*q, "SELECT X FROM C4_PAI", {}, true, e.env);
         FAIL() << "the file error was not raised";
@@ -276,8 +285,13 @@
     EXPECT_EQ(tbl.recordCount(), 1);
     EXPECT_EQ(tbl.fieldByName("NOME").asString(), "DOIS");
 
-    EXPECT_THROW(SelectSQL(tbl, "SELECT ID FROM C4_PAI WHERE X = :X", {{"X", "v"}}, true, e.env),
-                 data::MessageShownError);
+    // The error carries the message that the operator saw.
+    try {
+        SelectSQL(tbl, "SELECT ID FROM C4_PAI WHERE X = :X", {{"X", "v"}}, true, e.env);
+        ADD_FAILURE() << "SelectSQL did not raise";
+    } catch (const data::MessageShownError& err) {
+        EXPECT_EQ(err.message(), MensagemFalhaConsulta(e.today));
+    }
     // The dataset was open with a row before this call; a failed statement leaves it closed, not
     // showing the old data.
     EXPECT_FALSE(tbl.isActive());
